The zone inclusion test in `dd_containsZone` does far more work than its answer needs. At every clock-difference node it allocates a matrix, then copies and tightens the zone for each interval whose child is not TRUE, even when the zone misses that interval or lies wholly inside it. It also walks a shared part of the diagram again on every path that arrives with the same zone, so stacked boolean levels can multiply the cost exponentially. Make the test copy the zone only where a node really splits it, and avoid such repeated walks. Answers, the depth limit and its error must stay as they are.

The inclusion test is `containsRec`, which takes a diagram handle and a zone matrix and answers 1 only when each non-empty piece of the zone ends in TRUE. At a clock-difference node it constructs the vector `part` with n * n entries, before it looks at a single edge. For each edge whose child is not TRUE, it refills `part` from `d` and calls `bm_addConstraints` with the interval's two bounds. The recursion continues only if something of the zone is left.

The first waste is that the copy happens before anything is known about the interval. In a closed matrix the range of x_i - x_j can be read directly from the entries (i, j) and (j, i). Those two entries tell whether an interval misses the zone, contains all of it or splits it. Only the split needs a new matrix, while the present loop pays for a full copy in all three cases.

The second waste is about sharing. A boolean node passes `d` unchanged to both children, because the zone says nothing about booleans. If both branches meet again further down, the node where they meet is walked once per path, with exactly the same zone each time. Nothing in `containsRec` remembers that the first walk already succeeded.

Take a node on (1, 0) with edges ending at <= 2, <= 4, <= 6 and infinity, none of whose children is TRUE, and the zone 5 <= x1 <= 6. The raw edge bounds are 5, 9, 13 and `CDD_INFINITY`, and the zone's entries are 13 for x1 - x0 and -9 for x0 - x1. If the child of the third edge contains the zone, the present loop copies the matrix four times, and three of those copies turn out to be empty.

With the new lines, `dbm::contradicts(5, -9)` and `dbm::contradicts(9, -9)` both hold, since -9 is at most -4 and at most -8, so the first two edges are passed over. For the third edge the interval bounds are -8 and 13, and neither is tighter than -9 and 13, so `walk` receives the same piece and no copy is made. Since 13 <= 13, the loop then stops before the last edge.

When the zone really is split, the work stays the same. For 0 <= x1 <= 5 and edges ending at <= 2 and infinity, the zone's entries are 11 and 1. The bound 5 is tighter than 11, so the first child gets the part [0, 2]. On the second edge, `negateBound(5)` gives -4, which is tighter than 1, so that child gets (2, 5]. These are two copies, as today, provided neither child is TRUE and the first answer is positive.

For the sharing problem, picture twenty boolean levels whose parity selects between x1 <= 3 and x1 <= 5, and the zone 0 <= x1 <= 2. The zone lies in both, so the answer is 1 and no early failure cuts the walk short. Today the two clock nodes are reached along 2^20 paths, each of which allocates and copies a matrix. With successes remembered, each shared node is expanded once for this zone, because all paths to it have the same length.

A remembered success is valid only for the exact zone it was found with, so I keep the record next to the matrix in `zone_piece_t`. `walkPart` clears `holders` whenever it overwrites the part. A node that contains a larger piece also contains every smaller one, so I could search the records of the enclosing pieces as well, but that would add a lookup per live piece to every visit, and I leave it out. Failures need no record, because the first one ends the whole test. The key is the full handle including its negation bit, since a node and its complement give different answers.

The depth limit needs care. `guard.tooDeep()` depends on the length of the path, so a node proven on a short path might exceed the limit when reached on a longer one. If I reused the success there, the test would answer 1 where it answers 0 today and reports -23. Therefore I store `state.depth` with each success and reuse it only at the same depth or a shallower one. A deeper arrival walks the node again and records the greater depth. The guard is still constructed first in each visit, and boolean children that are terminals still go through it.

I considered replacing the recursion with an explicit stack, which would remove the limit altogether. However, `CDD_MAX_DEPTH` is documented as applying to the inclusion test, and the answer 0 beyond it is part of that description. Removing the limit would be a change of contract, and it would not reduce the copying or the repeated walks, so recursion stays.

The matrices now live in `pieces`, where entry p + 1 is the part cut from entry p. Siblings reuse the same entry, because one part is finished before the next is made, so the number of matrices follows the number of real cuts on a path. I use `std::deque` because adding an entry at its end leaves references to the other entries valid. Assigning one vector to another of the same length also reuses its storage, which avoids an allocation per cut.

A record for every node would bring back an allocation per node, so I consult and write `holders` only where `countOf(node) > 1`. Each parent holds a reference to its children, so a node with a single reference has only one parent edge through which it can be reached. An outside reference can make an unshared node look shared, which costs one needless entry and nothing else. The walk creates no nodes, so no collection can invalidate a handle while it is a key.

The comparisons must agree with strict and non-strict bounds, because raw values differ by one between them. For the zone x1 = 2 the entries are 5 and -3. An edge ending at <= 2 has bound 5, does not contradict -3 and contains the whole zone. An edge ending at < 2 has bound 4, and since -3 <= 1 - 4 it is skipped, so the next interval gets the whole zone. I still keep the result of `bm_addConstraints` as a condition in `walkPart`, although a closed, non-empty zone should never fail it after these checks. An interval with a FALSE child also still goes through the ordinary visit, so that the depth check behaves as before at the limit.

Tests should pin down answers for a zone inside one interval, a zone across two intervals with one bad child, and the x1 = 2 case against edges at <= 2 and < 2. A parity diagram over many booleans checks both the answer and that the walk finishes in reasonable time. It should have a counterpart in which only one parity contains the zone, so that a success is never carried over to the wrong node. A diagram with a short and an overlong path to one shared node should still give 0 and a single -23. The null handle and clocks outside the matrix keep their answer of 0.

@@ -4,6 +4,8 @@
 #include "dbm/dbm.h"
 #include "dbm/mingraph.h"
 
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 using namespace cdd_detail;
@@ -13,9 +15,9 @@
 // Turns a closed DBM into a diagram, takes zones out of a diagram one at a time, and tests whether
 // a zone lies inside a diagram. dd_extractZone reads a zone off the first path that avoids FALSE,
 // rebuilds it with dd_fromZone and returns the diagram minus that zone, so repeated calls take a
-// diagram apart. The inclusion test works the other way, cutting the zone along the diagram's
-// intervals on the way down. A returned handle of 0 means failure, as distinct from FALSE, the
-// empty set.
+// diagram apart. The inclusion test works the other way: it takes the zone down the diagram and
+// cuts it at the nodes whose intervals split it. A returned handle of 0 means failure, as distinct
+// from FALSE, the empty set.
 dbm::raw_t entry(const dbm::raw_t* d, std::uint32_t n, std::int32_t i, std::int32_t j)
 {
     return d[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)];
@@ -75,42 +77,116 @@
     return handOver(std::move(reduced));
 }
 
-// 1 only when all of zone d lies in h: each non-empty piece cut out by a node's intervals must lie
-// in that interval's child. With edges ending at <= 2 and infinity on (1, 0), a zone 0 <= x1 <= 5
-// is checked as [0, 2] against the first child and (2, 5] against the second.
-std::int32_t containsRec(cdd_handle_t h, const dbm::raw_t* d, std::uint32_t n)
+// A non-empty closed zone on its way down the diagram.
+struct zone_piece_t
+{
+    std::vector<dbm::raw_t> bounds;
+    // The shared nodes (handles with their negation) already found to contain this very zone,
+    // each with the greatest call depth at which that was found.
+    std::unordered_map<cdd_handle_t, std::int32_t> holders;
+};
+
+// The test whether a zone lies in a diagram: each non-empty piece cut out by a node's intervals
+// must lie in that interval's child. With edges ending at <= 2 and infinity on (1, 0), a zone
+// 0 <= x1 <= 5 is checked as [0, 2] against the first child and (2, 5] against the second, while
+// a zone 3 <= x1 <= 5 goes to the second child as it is.
+class inclusion_t
+{
+public:
+    inclusion_t(const dbm::raw_t* d, std::uint32_t dimension) : n(dimension), pieces(1)
+    {
+        pieces[0].bounds.assign(d, d + static_cast<std::size_t>(n) * n);
+    }
+
+    // True only when all of the zone lies in h.
+    bool contains(cdd_handle_t h) { return walk(h, 0); }
+
+private:
+    // Whether all of piece p lies in h.
+    bool walk(cdd_handle_t h, std::size_t p);
+    // The same for an internal node, without looking at what is known about it.
+    bool walkNode(cdd_handle_t h, std::size_t p);
+    // Whether the part of piece p within the interval's two constraints lies in child.
+    bool walkPart(cdd_handle_t child, std::size_t p, const dbm::diff_constraint_t* interval);
+
+    std::uint32_t n;
+    // Piece 0 is the whole zone and piece p + 1 a part of piece p. Entries are reused from one
+    // part to the next. A deque, because references to pieces must outlive its growth.
+    std::deque<zone_piece_t> pieces;
+};
+
+bool inclusion_t::walk(cdd_handle_t h, std::size_t p)
 {
     const depth_guard_t guard;
-    // Giving up counts as not contained, so a check cut short never yields 1.
+    // Giving up counts as not contained, so a check cut short never yields true.
     if (guard.tooDeep())
-        return 0;
+        return false;
     if (isTerminal(h))
-        return dd_isTrueTerminal(h) ? 1 : 0;
+        return dd_isTrueTerminal(h);
+    // A node with a single reference is reached through one edge only, so it needs no record.
+    const bool shared = countOf(cdd_detail::node(h)) > 1;
+    auto& holders = pieces[p].holders;
+    if (shared) {
+        // What was found at a smaller depth does not count here: from this depth the same walk
+        // may run into the depth limit.
+        const auto known = holders.find(h);
+        if (known != holders.end() && known->second >= state.depth)
+            return true;
+    }
+    // A failure needs no record, because the first one ends the whole test.
+    if (!walkNode(h, p))
+        return false;
+    if (shared)
+        holders[h] = state.depth;
+    return true;
+}
+
+bool inclusion_t::walkNode(cdd_handle_t h, std::size_t p)
+{
     cdd_node_t* node = cdd_detail::node(h);
     const cdd_handle_t s = h & 1;
     const cdd_level_t& info = state.levels[levelOf(node)];
     // The zone does not constrain booleans, so both branches must contain it.
     if (info.kind == CDD_BOOL_LEVEL)
-        return containsRec(childrenOf(node)[0] ^ s, d, n) && containsRec(childrenOf(node)[1] ^ s, d, n) ? 1 : 0;
+        return walk(childrenOf(node)[0] ^ s, p) && walk(childrenOf(node)[1] ^ s, p);
     const auto i = static_cast<std::uint32_t>(info.i), j = static_cast<std::uint32_t>(info.j);
     if (i >= n || j >= n)
-        return 0;
-    std::vector<dbm::raw_t> part(static_cast<std::size_t>(n) * n);
+        return false;
+    // The piece is closed, so these two entries are the exact range of x_i - x_j in it.
+    const dbm::raw_t above = entry(pieces[p].bounds.data(), n, info.i, info.j);
+    const dbm::raw_t below = entry(pieces[p].bounds.data(), n, info.j, info.i);
     const cdd_edge_t* e = edgesOf(node);
     dbm::raw_t lower = CDD_MINUS_INFINITY;
     for (std::int32_t k = 0; k < edgeCountOf(node); ++k) {
         const cdd_handle_t child = e[k].child ^ s;
-        if (!dd_isTrueTerminal(child)) {
-            // Each interval needs a fresh copy, because bm_addConstraints tightens the matrix in
-            // place.
-            part.assign(d, d + part.size());
+        // An interval that ends before the piece begins holds no part of it.
+        if (!dd_isTrueTerminal(child) && !dbm::contradicts(e[k].bound, below)) {
             const dbm::diff_constraint_t interval[] = {{j, i, negateBound(lower)}, {i, j, e[k].bound}};
-            if (bm_addConstraints(part.data(), n, interval, 2) && !containsRec(child, part.data(), n))
-                return 0;
-        }
+            // When neither constraint tightens its entry, the interval holds the whole piece.
+            const bool whole = interval[0].value >= below && interval[1].value >= above;
+            const bool held = whole ? walk(child, p) : walkPart(child, p, interval);
+            if (!held)
+                return false;
+        }
+        // The piece ends within this interval, so the later ones hold no part of it.
+        if (above <= e[k].bound)
+            break;
         lower = e[k].bound;
     }
-    return 1;
+    return true;
+}
+
+bool inclusion_t::walkPart(cdd_handle_t child, std::size_t p, const dbm::diff_constraint_t* interval)
+{
+    const std::size_t next = p + 1;
+    if (next == pieces.size())
+        pieces.emplace_back();
+    zone_piece_t& part = pieces[next];
+    // Each part starts from a fresh copy, because bm_addConstraints tightens the matrix in place,
+    // and what was known about the entry's previous zone does not hold for this one.
+    part.bounds = pieces[p].bounds;
+    part.holders.clear();
+    return !bm_addConstraints(part.bounds.data(), n, interval, 2) || walk(child, next);
 }
 
 }  // namespace
@@ -205,7 +281,7 @@
         dd_error(-18);
         return 0;  // not the code: a nonzero answer would read as "contained"
     }
-    return containsRec(h, d, n);
+    return inclusion_t(d, n).contains(h) ? 1 : 0;
 }
 
 cdd_t cdd_t::fromZone(const dbm::raw_t* d, std::uint32_t n) { return fromNode(dd_fromZone(d, n)); }
